The ini file tests hold deleting a key to a looser standard than writing one. Where the folder is read-only, or the system cuts the new contents short, only a write is attempted. Where the file is too large to edit, both are attempted but neither has to give a reason. A deletion could therefore damage an operator's settings, or fail without an explanation, unnoticed. Please cover deletion in those failures, check that it keeps the remaining lines, line ends and GBK encoding, and check that deleting an absent key succeeds and changes nothing.

Deleting a key is as dangerous to an ini file as writing one. By the contract of `IniDeleteKey`, the whole file is put back through a temporary file in the same folder, so a fault in that step can lose every setting and not just the key concerned. The tests should therefore ask the same questions of a deletion as they ask of a write.

At present they do not. In the read-only folder test, the scope guarded by `ReadOnlyFolder` contains a single call, an `IniWriteString` that sets `k` to 2. The scope guarded by `FileSizeLimit` likewise holds one write and no deletion. A deletion that fell back to overwriting the file in place would pass both tests, although the comment in the first one names exactly that fallback as the thing to prevent.

The oversized file is a different case, because there both functions are called and both must return false. They share the variable `error`, but nothing looks at it afterwards. An implementation that refused and left the text empty would pass, and the operator would then see a failure without a cause. The contract promises a reason with each false result, so the test can ask for it.

I considered a separate failure test for deletion, with its own folder, file and limit. That would repeat the set-up of the existing tests, and the two copies could drift apart. Adding the deletion to the guarded scopes is smaller and keeps the conditions identical. It also means that the checks made after each scope apply to the file after both attempts, so damage by either one shows there.

Sharing a scope requires some care with the reason text. If the deletion wrote into the same `error`, the checks after the scope would no longer speak about the write. I therefore give the deletion its own `deleteError` and check it inside the scope. In the oversized case both calls already use `error`, so there I check it after the write, clear it, and check it again after the deletion. Without the clearing, the reason left by the write would satisfy the second check.

I only require the deletion's reason to be non-empty. For a write cut short, the comment after the scope says that the text is compared in full, with the path and the system's reason. The deletion probably produces the same wording, but its contract only promises that there is a reason. Pinning the exact sentence would turn an assumption of mine into a requirement.

The read-only folder allows one more useful check. `IniDeleteKey` is documented to return false only when the file had the key and could not be rewritten. Deleting the key `missing` there must therefore succeed, since nothing has to be written. An implementation that always rewrote the file would fail in this place, while in a writable folder it would look perfectly correct.

The cut-short case works for a deletion because the limit is `16 << 10`, which is 16384 bytes, and the file must already be longer than that for the write to fail. Removing the short line `k=1` takes away four bytes with its line end, so the new contents should still run into the limit. The write failed just before, so the key should still be there to delete.

The other half of the work concerns successful deletions. The check just before the new test compares the file with `[general]`, `ver=84` and a commented `upgrade` line, all ending in `\n`. That says nothing about `\r\n` files, about a key that stands in two sections, or about a section that loses its last key. A table with the file before and after the deletion suits these cases, since each one differs only in its data.

Take the row for `\r\n` lines. The file is `[a]\r\nx=1\r\nk=2\r\n\r\n[b]\r\ny=3\r\n`, and deleting `k` from `a` must give `[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n`. An implementation that removed the text up to the `\r` and left the line break behind would produce an extra blank line. With the present `\n` comparison this mistake would not show, while the new row compares the bytes and fails.

A second example is `[a]\nk=1\n[b]\nk=2\n` with `k` deleted from `b`. The expected result is `[a]\nk=1\n[b]\n`: the key of the other section stays, and so does the header of the section that is now empty. Removing the first `k` in the file would give `[a]\n[b]\nk=2\n` instead. The byte comparison rejects that, and `IniValueExists` would also still find the key in `b`.

The last rows name a key that the section does not hold: the section is missing, the key belongs to another section, the line is a comment, or the line has no `=`. All of them must return true and leave the bytes alone. I also call `IniValueExists` after each deletion, because deletion and lookup have to agree on what counts as a key. I leave out a key given twice and a deleted last line without a final newline, since the contract does not say clearly what should remain in those cases.

For GBK the existing test already ends with a file holding `ag0` and the added `ag1`, compared in its exact bytes. Deleting `ag1` should leave only the `ag0` line, still in GBK and still with `\r\n`, because the bytes of `ag0` are not valid UTF-8 and the file can go on being recognised as GBK. An implementation that converted to UTF-8 on each deletion would fail this comparison.

For the oversized file I keep the size check and add a comparison of the contents, because an overwrite of equal length would leave the size unchanged. I write it as `EXPECT_TRUE` on an equality, so that a failure does not print more than five MiB twice. Finally, the introductory comment speaks of a refused or failed write only, so it has to mention deletions and the harmless deletion of an absent key as well. The program itself needs no change for this, as the new expectations follow from its documented contract.

@@ -2,10 +2,10 @@
  * Reads, writes and deletes single keys of ini files, using real files in a scratch folder.
  * Reading ignores the case of section and key names and gives the caller's default when the key is
  * absent. Writing and deleting touch the one line concerned and keep comments, line ends and,
- * where the result stays readable, the encoding. A write that is refused or fails returns false,
- * gives a reason to callers that ask for one, and must leave the old bytes with no temporary file
- * beside them. The last test covers finding cw.ini from the program path that SetProgramFilePath()
- * stores.
+ * where the result stays readable, the encoding. A write or a deletion that is refused or fails
+ * returns false, gives a reason to callers that ask for one, and must leave the old bytes with no
+ * temporary file beside them. Deleting an absent key succeeds and changes nothing. The last test
+ * covers finding cw.ini from the program path that SetProgramFilePath() stores.
  */
 #include "core/base/MyIniFile.h"
 
@@ -171,6 +171,43 @@
     EXPECT_EQ(ReadFile(file), QByteArray("[general]\nver=84\n;upgrade=9\n"));
 }
 
+// The whole file is compared, so a lost or changed neighbour of the deleted line fails. A section
+// keeps its header when its only key goes, and every remaining line keeps its own line end. The
+// last four rows name a key that the section does not hold: they succeed and change nothing.
+TEST(IniFile, DeletesKeepTheOtherLinesAsTheyWere) {
+    const struct {
+        const char* label;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"CRLF lines", "[a]\r\nx=1\r\nk=2\r\n\r\n[b]\r\ny=3\r\n", "a", "k",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n"},
+        {"mixed line ends", "[a]\r\nk=1\nx=2\r\ny=3\n", "a", "k", "[a]\r\nx=2\r\ny=3\n"},
+        {"only key of its section", "[a]\nk=1\n\n[b]\ny=2\n", "a", "k", "[a]\n\n[b]\ny=2\n"},
+        {"same key in two sections", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "[a]\nk=1\n[b]\n"},
+        {"same key before any section", "k=0\n[a]\nk=1\n", "a", "k", "k=0\n[a]\n"},
+        {"keys with a similar name", "[a]\nk1=1\nk=2\nkk=3\n", "a", "k", "[a]\nk1=1\nkk=3\n"},
+        {"empty value", "[a]\nk=\nx=1\n", "a", "k", "[a]\nx=1\n"},
+        {"blanks around the names", "[ a ]\n  k  = 1\nx=2\n", "a", "k", "[ a ]\nx=2\n"},
+        {"missing section", "[a]\nk=1\n", "b", "k", "[a]\nk=1\n"},
+        {"key of another section", "[a]\nk=1\n[b]\ny=2\n", "b", "k", "[a]\nk=1\n[b]\ny=2\n"},
+        {"commented key", "[a]\n;k=1\nx=2\n", "a", "k", "[a]\n;k=1\nx=2\n"},
+        {"line without =", "[a]\nk\nx=1\n", "a", "k", "[a]\nk\nx=1\n"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const QString file = dir.WriteFile(QStringLiteral("cw.ini"), QByteArray(c.before));
+        ASSERT_TRUE(IniDeleteKey(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)))
+            << c.label;
+        EXPECT_EQ(ReadFile(file), QByteArray(c.after)) << c.label;
+        // Deleting and looking up must agree on what counts as a key of the section.
+        EXPECT_FALSE(IniValueExists(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)))
+            << c.label;
+    }
+}
+
 TEST(IniFile, GbkFilesAreReadAndStayGbk) {
     ScratchDir dir;
     // These bytes are not valid UTF-8, which is how the reader can tell that the file is in GBK.
@@ -183,6 +220,9 @@
     // The added line takes over both the GBK encoding and the \r\n line ends of the file.
     EXPECT_EQ(ReadFile(file),
               Gbk::Encode(QString::fromUtf8("[Agent]\r\nag0=某某公司\r\nag1=代理\r\n")));
+    // Deleting that line again keeps both as well: the bytes of ag0 still rule out UTF-8.
+    ASSERT_TRUE(IniDeleteKey(file, QStringLiteral("Agent"), QStringLiteral("ag1")));
+    EXPECT_EQ(ReadFile(file), Gbk::Encode(QString::fromUtf8("[Agent]\r\nag0=某某公司\r\n")));
 }
 
 // 值 in GBK (D6 B5) is also valid UTF-8: when a write removes the only bytes that made the file
@@ -303,6 +343,13 @@
         TestSupport::ReadOnlyFolder readOnly(sub);
         EXPECT_FALSE(IniWriteString(file, QStringLiteral("a"), QStringLiteral("k"),
                                     QStringLiteral("2"), &error));
+        // A deletion replaces the file in the same way, so it is refused too and says why.
+        QString deleteError;
+        EXPECT_FALSE(
+            IniDeleteKey(file, QStringLiteral("a"), QStringLiteral("k"), &deleteError));
+        EXPECT_FALSE(deleteError.isEmpty());
+        // Without the key there is nothing to rewrite, and the folder does not matter.
+        EXPECT_TRUE(IniDeleteKey(file, QStringLiteral("a"), QStringLiteral("missing")));
     }
     EXPECT_FALSE(error.isEmpty());
     // Hidden files are listed too, so a temporary file with a leading dot would be counted; the
@@ -328,6 +375,12 @@
         ASSERT_TRUE(limit.Ok());
         EXPECT_FALSE(IniWriteString(file, QStringLiteral("a"), QStringLiteral("k"),
                                     QStringLiteral("2"), &error));
+        // A deletion writes all the other lines anew and meets the same limit. Its reason is kept
+        // apart, so that the text checked below is still the one of the write.
+        QString deleteError;
+        EXPECT_FALSE(
+            IniDeleteKey(file, QStringLiteral("a"), QStringLiteral("k"), &deleteError));
+        EXPECT_FALSE(deleteError.isEmpty());
     }
     // The text is compared in full, path and system reason included, so a general error text in
     // place of the reason fails.
@@ -380,8 +433,14 @@
     // that nothing was cut.
     EXPECT_FALSE(
         IniWriteString(big, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Emptied in between, or the reason of the write would pass for that of the deletion.
+    error.clear();
     EXPECT_FALSE(IniDeleteKey(big, QStringLiteral("a"), QStringLiteral("k"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(big).size(), huge.size());
+    // Not EXPECT_EQ, which would print both texts of over five MiB when they differ.
+    EXPECT_TRUE(ReadFile(big) == huge);
 }
 
 TEST(IniFile, CwIniNameFollowsTheProgramFolder) {
